The local ANSI interpreter decides what a control sequence does in two places, one for sequences with parameters and one for those without. The meaning of the cursor moves is written down twice, and the two sets of rules can drift apart. It also costs speed: `LocalWriteBytes` takes `ESC[1;5m` in one step, but feeds `ESC[K` or `ESC[H` through a character at a time. Give each final character a single definition covering both forms, and let bulk output take complete sequences without parameters in one step too. The screen, the colours and the saved cursor must come out exactly as today.

A control sequence has two separate interpreters today. `BracketChar` handles the character right after `ESC[`: a digit starts the parameters, and anything else is a final character that acts at once through its own switch. `ActOnSequence` has a second switch for sequences that did collect parameters. `A`, `B`, `C`, `D`, `H` and `F` appear in both, while `K`, `s` and `u` act only in the first and `J` and `m` only in the second.

The split makes the rules hard to read. To learn what `K` does, I have to find it in `BracketChar` and then notice the default branch of `ActOnSequence`, whose comment says that `K`, `s` and `u` with a parameter are dropped. The reverse holds for `J` and `m` alone, which only the default branch of `BracketChar` mentions. Anyone who changes a cursor move has to remember the other copy.

It also shapes the bulk path. `WholeSequence` requires at least four bytes with a digit in the third, because `ActOnSequence` has no answer for a sequence without parameters. So `LocalWriteBytes` hands such a sequence to `LocalWriteChar` byte by byte, storing and clearing `Interpreter.AnsiSequence` on the way. Clearing to the end of the line and homing the cursor are common in screen output, so this is probably not a rare case.

I want `ActOnSequence` to be the only place that knows what a final character does. It already receives a view that runs up to and including the final character, so a sequence without parameters is simply a view whose first character is not a digit. A small helper, `Bare`, states that test. I keep the convention that the final character is in the view, because it guarantees that `front()` is valid even when there are no parameters.

The alternative is to leave both switches and teach `LocalWriteBytes` to call `BracketChar` directly for three-byte sequences. That would fix the speed but keep the duplicate rules and add a third path to keep in step. Cutting the final character off the view would also work, but then every reader of the parameters would need an emptiness check, which is more change for no gain.

For relative moves the only difference between the forms is the distance: 1 without a number, and the number otherwise. `Steps` returns that. It must not treat 0 as missing, because `ESC[0A` today calls `MoveBy` with a row change of 0, while `ESC[A` moves one row up. Starting from 1 and reading a number only when one is there keeps the two distinct. The result is a `std::uint16_t`, and negating it promotes to `int`, just as `-n` does now.

`H` and `F` need one addition. Without parameters they go home, whereas the number reader would give row 0 and the code would ask for column 1 of row 0. The screen ignores a target outside the window, so the cursor would stay where it is. `CursorPositionSequence` therefore checks `Bare` first and moves to 1,1, and the rest of the function stays as it is.

The remaining finals become explicit about which form they accept. `K`, `s` and `u` act only when the sequence is bare, and `m` only when it is not, so `ESC[m` still leaves the colours alone. `J` needs no guard: a bare one reads as 0, and only 2 clears the window. These rules look odd next to other terminals, but they are today's behaviour, and this work is not the moment to change what a caller's output looks like locally.

The collecting side simplifies too. The states for `ESC[` alone and for `ESC[` with parameters differ in one respect only: a semicolon is collected after the first digit, but right after the bracket it ends the sequence and is dropped. `IsParameter` expresses that with the byte's position, so a single state, `Sequence`, is enough. `SequenceChar` and `WholeSequence` both use the predicate, so the character path and the bulk path agree on where the parameters end.

Take the bytes of `ESC[K` followed by `Hi`. At present `WholeSequence` sees `K` where it wants a digit and returns 0; `LocalWriteChar` then runs three times before `BracketChar` clears the line. Afterwards the scan starts at position 2, finds that `K` is no parameter and returns 3. `ActOnSequence` gets the view `K`, finds it bare and makes the same `ClearToEndOfLine` call with the same `CurrentAttr`.

Take `ESC[;5H` as a second example. Now `BracketChar` drops the semicolon and ends the sequence, and `5H` is shown as text. With the position rule, the semicolon at position 2 is not a parameter, so it is the final character, falls to the default branch and is dropped. `5H` is still text. By contrast, `ESC[3;5H` still has its semicolon collected, since it stands at position 3, and the whole sequence is still six bytes long.

The limit needs care because both paths depend on it. The collected sequence still stops growing at `SequenceLimit`, further parameter bytes are still swallowed, and the scan still gives up at that length so that the character path does the cutting. An unfinished sequence at the end of a write also still returns 0, including a bare `ESC[`, which then stays in `Interpreter.AnsiSequence` for the next call.

One ordering detail moves. `BracketChar` clears the collected text before it calls the screen, whereas `FinishSequence` clears it afterwards, because the view points into that string. Bare sequences now follow the second order. Sequences with parameters already do so today, and a screen device has probably no reason to look at the interpreter's state in between, so I accept that rather than copy the text.

The tests should pin each final character in both forms, with the cursor, the cells and `CurrentAttr` compared: `ESC[A` against `ESC[0A` and `ESC[3A`, `ESC[K` against `ESC[2K`, `ESC[m` against `ESC[0m`, and `s` and `u` with and without a number. The same byte strings should then go through `LocalWriteBytes`, whole and cut at every position, and leave the same screen and the same `AnsiSequence` as `LocalWriteChar`. The semicolon directly after the bracket belongs among those strings.

@@ -14,8 +14,9 @@
 
 constexpr std::uint8_t EscapeByte = 27;
 constexpr std::size_t SequenceLimit = 255;
-
-enum class AnsiState { Idle, Escape, Bracket, Parameters };
+constexpr std::size_t IntroducerLength = 2;  // ESC "["
+
+enum class AnsiState { Idle, Escape, Sequence };
 
 AnsiState StateOf(const std::string& sequence) {
   switch (sequence.size()) {
@@ -23,10 +24,8 @@
       return AnsiState::Idle;
     case 1:
       return AnsiState::Escape;
-    case 2:
-      return AnsiState::Bracket;
-    default:
-      return AnsiState::Parameters;
+    default:  // ESC "[", with or without parameters so far
+      return AnsiState::Sequence;
   }
 }
 
@@ -137,44 +136,10 @@
   }
 }
 
-void BracketChar(std::uint8_t c) {
-  if (IsDigit(static_cast<char>(c))) {  // the first parameter begins
-    Interpreter.AnsiSequence.push_back(static_cast<char>(c));
-    return;
-  }
-  Interpreter.AnsiSequence.clear();
-  switch (c) {
-    case 'A':  // one row up
-      MoveBy(0, -1);
-      break;
-    case 'B':  // one row down
-      MoveBy(0, 1);
-      break;
-    case 'C':  // one column right
-      MoveBy(1, 0);
-      break;
-    case 'D':  // one column left
-      MoveBy(-1, 0);
-      break;
-    case 'H':
-    case 'F':  // home
-      MoveTo(1, 1);
-      break;
-    case 'K':  // clear to the end of the line
-      Screen().ClearToEndOfLine(CurrentAttr);
-      break;
-    case 's': {  // save the cursor
-      const CursorPosition at = Screen().Cursor();
-      Interpreter.SavedCursorColumn = static_cast<std::uint16_t>(at.column);
-      Interpreter.SavedCursorRow = static_cast<std::uint16_t>(at.row);
-      break;
-    }
-    case 'u':  // back to the saved cursor
-      MoveTo(Interpreter.SavedCursorColumn, Interpreter.SavedCursorRow);
-      break;
-    default:  // anything else (";", "f", "J" or "m" alone) is dropped; what follows is text
-      break;
-  }
+void SaveCursor() {
+  const CursorPosition at = Screen().Cursor();
+  Interpreter.SavedCursorColumn = static_cast<std::uint16_t>(at.column);
+  Interpreter.SavedCursorRow = static_cast<std::uint16_t>(at.row);
 }
 
 // TakeNumber over a view: the sequences are read in place, without copies.
@@ -187,7 +152,21 @@
   return {at, static_cast<std::size_t>(end - at)};
 }
 
+// Whether a sequence has no parameters: its final character stands right after ESC "[".
+bool Bare(std::string_view parameters) { return !IsDigit(parameters.front()); }
+
+// How far a relative move goes: its number (0 stays 0), or 1 when it has none.
+std::uint16_t Steps(std::string_view parameters) {
+  std::uint16_t n = 1;
+  if (!Bare(parameters)) TakeNumberIn(parameters, n);
+  return n;
+}
+
 void CursorPositionSequence(std::string_view parameters) {
+  if (Bare(parameters)) {  // home
+    MoveTo(1, 1);
+    return;
+  }
   std::uint16_t row = 0;
   parameters = TakeNumberIn(parameters, row);
   if (parameters.front() != ';') {  // a row alone: column 1 of it
@@ -211,39 +190,46 @@
   }
 }
 
-// What follows ESC "[", up to and including the final character, so front() is never past
-// the end. Read where it lies: in the collected sequence or in the bytes written.
+// What each final character does, with parameters and without. The view is what follows
+// ESC "[", up to and including the final character, so front() is never past the end. Read
+// where it lies: in the collected sequence or in the bytes written.
 void ActOnSequence(std::string_view parameters, std::uint8_t final) {
-  std::uint16_t n = 0;
   switch (final) {
-    case 'A':  // n rows up
-      TakeNumberIn(parameters, n);
-      MoveBy(0, -n);
-      break;
-    case 'B':  // n rows down
-      TakeNumberIn(parameters, n);
-      MoveBy(0, n);
-      break;
-    case 'C':  // n columns right
-      TakeNumberIn(parameters, n);
-      MoveBy(n, 0);
-      break;
-    case 'D':  // n columns left
-      TakeNumberIn(parameters, n);
-      MoveBy(-n, 0);
+    case 'A':  // rows up
+      MoveBy(0, -Steps(parameters));
+      break;
+    case 'B':  // rows down
+      MoveBy(0, Steps(parameters));
+      break;
+    case 'C':  // columns right
+      MoveBy(Steps(parameters), 0);
+      break;
+    case 'D':  // columns left
+      MoveBy(-Steps(parameters), 0);
       break;
     case 'H':
-    case 'F':  // row, and column when given
+    case 'F':  // home, or row, and column when given
       CursorPositionSequence(parameters);
       break;
-    case 'J':  // only 2 clears the window
+    case 'J': {  // only 2 clears the window; alone it reads as 0
+      std::uint16_t n = 0;
       TakeNumberIn(parameters, n);
       if (n == 2) Screen().ClearWindow(CurrentAttr);
       break;
-    case 'm':  // colours
-      RenditionSequence(parameters);
-      break;
-    default:  // unknown, or "K", "s", "u" with a parameter: dropped
+    }
+    case 'K':  // clear to the end of the line; dropped with a parameter
+      if (Bare(parameters)) Screen().ClearToEndOfLine(CurrentAttr);
+      break;
+    case 'm':  // colours; dropped when alone
+      if (!Bare(parameters)) RenditionSequence(parameters);
+      break;
+    case 's':  // save the cursor; dropped with a parameter
+      if (Bare(parameters)) SaveCursor();
+      break;
+    case 'u':  // back to the saved cursor; dropped with a parameter
+      if (Bare(parameters)) MoveTo(Interpreter.SavedCursorColumn, Interpreter.SavedCursorRow);
+      break;
+    default:  // anything else ("f", or ";" right after the bracket) is dropped
       break;
   }
 }
@@ -251,43 +237,33 @@
 void FinishSequence(std::uint8_t final) {
   std::string& sequence = Interpreter.AnsiSequence;
   sequence.push_back(static_cast<char>(final));
-  ActOnSequence(std::string_view(sequence).substr(2), final);
+  ActOnSequence(std::string_view(sequence).substr(IntroducerLength), final);
   sequence.clear();
 }
 
-void ParameterChar(std::uint8_t c) {
-  switch (c) {
-    case ';':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':  // collected, cut at the limit
-      if (Interpreter.AnsiSequence.size() < SequenceLimit)
-        Interpreter.AnsiSequence.push_back(static_cast<char>(c));
-      break;
-    default:  // the final character acts
-      FinishSequence(c);
-      break;
-  }
-}
-
-// The length of an ESC "[" sequence with parameters that lies whole at the front of the
-// bytes and fits the collected sequence uncut, final character included; else 0. Taken at
-// once it acts as it would a character at a time.
+// Whether c, standing at this position of a sequence (ESC is at 0), belongs to its
+// parameters: a digit does, ";" only after a first digit. Any other byte is the final one.
+bool IsParameter(std::uint8_t c, std::size_t position) {
+  return IsDigit(static_cast<char>(c)) || (c == ';' && position > IntroducerLength);
+}
+
+void SequenceChar(std::uint8_t c) {
+  std::string& sequence = Interpreter.AnsiSequence;
+  if (!IsParameter(c, sequence.size())) {  // the final character acts
+    FinishSequence(c);
+    return;
+  }
+  // Collected, cut at the limit.
+  if (sequence.size() < SequenceLimit) sequence.push_back(static_cast<char>(c));
+}
+
+// The length of an ESC "[" sequence, with parameters or without, that lies whole at the
+// front of the bytes and fits the collected sequence uncut, final character included; else
+// 0. Taken at once it acts as it would a character at a time.
 std::size_t WholeSequence(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != EscapeByte || bytes[1] != '[' ||
-      !IsDigit(static_cast<char>(bytes[2])))
-    return 0;
-  std::size_t at = 3;
-  while (at < bytes.size() && at < SequenceLimit &&
-         (IsDigit(static_cast<char>(bytes[at])) || bytes[at] == ';'))
-    ++at;
+  if (bytes.size() <= IntroducerLength || bytes[0] != EscapeByte || bytes[1] != '[') return 0;
+  std::size_t at = IntroducerLength;
+  while (at < bytes.size() && at < SequenceLimit && IsParameter(bytes[at], at)) ++at;
   if (at >= bytes.size() || at >= SequenceLimit) return 0;  // unfinished, or cut at the limit
   return at + 1;
 }
@@ -302,11 +278,8 @@
     case AnsiState::Escape:
       EscapeChar(c);
       break;
-    case AnsiState::Bracket:
-      BracketChar(c);
-      break;
-    case AnsiState::Parameters:
-      ParameterChar(c);
+    case AnsiState::Sequence:
+      SequenceChar(c);
       break;
   }
 }
@@ -329,8 +302,8 @@
         continue;
       }
       if (const std::size_t whole = WholeSequence(bytes); whole > 0) {
-        ActOnSequence(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 2, whole - 2),
-                      bytes[whole - 1]);
+        const std::string_view sequence(reinterpret_cast<const char*>(bytes.data()), whole);
+        ActOnSequence(sequence.substr(IntroducerLength), bytes[whole - 1]);
         bytes = bytes.subspan(whole);
         continue;
       }
